The tween tests leave several rules that the tween header states without a check. Among them are negative durations, time scale, delays combined with loops, values tweened through accessors, inserted steps, stopping a tween half way, killing tweens by a component or linked owner, and an update requested from a callback. Game code relies on these rules, so a regression in one of them could pass unnoticed. Please cover them with tests driven by the engine's frame loop, with expected values that follow from frame counts. Existing checks and the tween code itself should stay as they are.

The tween header works as a contract. It says what a delay means for later cycles, whose lifetime ends a tween, which clock drives it and what a negative duration counts as. The cases at the places I look at settle other points, such as exact landing, endless loops and the death of a target. The rules named in the request are stated in the header but have no check, so a rewrite of the tween internals could break one of them while every test still passes.

I want only to pin down behaviour that is already promised, so I keep to tests and leave the tween code alone. Each expectation has to follow from the header or from a boundary rule that the tests already rely on. Where the header says too little, I leave the point out. For example, it does not say what durationSec returns for a negative request, so the negative duration case checks only where the object lands and that it completes once.

I place each case beside its subject rather than in one block at the end. The negative duration belongs next to the other landing cases, the delay with loops next to the loops, and the accessor tweens just before the sequences begin. Someone who changes one area then finds its rules together. One large test covering everything would be shorter, but its first failure would make the later values hard to read.

The time scale matters because the header defines durations as seconds of scaled game time. The new case uses a linear move of 8 units in 1 s and frames of 0.125 s. At half speed, four frames give 0.25 s of game time and x stands at 2. At scale 0, four more frames leave it at 2. At double speed, two frames add 0.5 s and x reaches 6. Two normal frames then land it at 8, with the clock at exactly 1 s. If tweens used real frame time instead, the first check would read 4.

For delays, the header says that the pause comes before the first cycle and is not repeated. My example is a linear move from 0 to 1 in 0.5 s, with a delay of 0.5 s and two restarting cycles, sampled every 0.25 s. The expected values are 0, 0, 0.5, 0, 0.5, 1, 1. If the delay were repeated, the fifth value would be 0 rather than 0.5, and the completion would come at 2 s instead of 1.5 s. Today nothing would notice that difference.

The fourth value in that list needs some care. At 1 s the first cycle has just ended, and a restarting loop shows the start of the next cycle on such a boundary, so the value is 0 and not 1. The last cycle has no successor, which is why the sixth value is 1. The seventh frame shows that the value then stays. Quarters are exact in binary, so the whole list can be compared without a tolerance.

A sequence offers two pauses that look alike. setDelay waits once, while prependInterval becomes part of each cycle. The sequence case builds the same half-second cycle twice, gives each one a different kind of pause, and records when a callback in the middle runs. The delayed one runs it at 0.75 s and 1.25 s, the prepended one at 0.75 s and 1.75 s. Putting both in one test makes the contrast the thing under test, since their first runs coincide.

valueTo is the general form of a tween, used for a value that has no ready-made move. I add a small component with a float and a Vec2 so that both overloads are exercised. The float tween has a delay of 0.25 s, and its value is set to 4 after creation. Half way through its movement to 8 it must read 6, which shows that the start value comes from the accessor when the tween begins. A start of 0 read at creation would give 4 there.

The same test then destroys the object that carries the component while another value tween is under way. The accessors hold a raw pointer to that component, so the manager must not call them after the object is gone. The test expects no completion event and no active tween. Destruction happens at the end of the frame, after that frame's tween update, so the last legitimate write still reaches a live component.

For insert, I leave a gap on purpose. The first step ends at 0.5 s and the next one is inserted at 1 s, so the timeline has to grow to 1.5 s. A step joined after the insertion must begin at 1 s with the inserted step. At 1 s neither has moved anything, at 1.25 s the joined scale has landed and the inserted move is half done, and at 1.5 s the callback appended at the end runs.

Stopping a tween has two parts that I want checked together: the object stays where it is, and the completion callback does not run. I kill a plain tween through a copy of its handle, because the header says that copies refer to the same tween, and I kill a sequence directly. After two frames both linear moves have covered a quarter of 8, so the object must stay at 2 in x and y however many frames follow.

killTweensOf accepts any Lifetime, so a component may be passed as well as an object. The owner case expects two kills: a move and a pause-only sequence, both linked to that owner. The Rect case expects one kill, the anchored move, while a plain move of the same object goes on. That direction matters, because an object matches the UI parts on it but a UI part does not match its object's moves.

The header also says that an update called from inside a callback is ignored. If it were carried out, a second tween would jump by the requested time in the middle of the pass. The test asks for 10 s from a completion callback and expects a neighbouring linear move of 8 units in 1 s to stand at 1 after that frame, as one ordinary step of 0.125 s gives. It then has to land normally seven frames later.

The axis move case covers the promise that the other coordinates stay free. It runs one move in x and one in y while plain code writes z before each frame, then compares the whole position at 0.5 s and at 1 s. Apart from these additions, no existing expectation changes and no new include is needed. All the new durations are multiples of 0.125 s, so the comparisons do not depend on the machine.

@@ -106,6 +106,18 @@
     other->addComponent<StartsTweenOnFrame>();
     frames(1);
     EXPECT_EQ(other->position().z, 55.5f);
+}
+
+// A length below 0 counts as 0: the tween lands at the next update and completes once.
+TEST_F(TweenTest, NegativeDurationCountsAsZero) {
+    SceneObject* o = make("Late");
+    Tween t = tweens().moveAxisTo(o, Axis::X, 4.0f, -1.0f).onComplete(mark("landed"));
+    EXPECT_EQ(o->position().x, 0.0f) << "nothing moves at creation";
+    frames(1);
+    EXPECT_EQ(o->position().x, 4.0f);
+    EXPECT_FALSE(t.isAlive());
+    frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"landed"}));
 }
 
 // Landing is compared with ==, not with a tolerance. The last update has to leave the target value
@@ -194,6 +206,25 @@
     }
 }
 
+// Durations are seconds of scaled game time. Every frame here is 0.125 s long before scaling.
+TEST_F(TweenTest, TimeScaleSlowsHoldsAndSpeedsUpTweens) {
+    SceneObject* o = make("SlowMotion");
+    tweens().moveAxisTo(o, Axis::X, 8.0f, 1.0f).setEase(Ease::Linear).onComplete(markTimed("landed"));
+    engine.clock().timeScale = 0.5f;
+    frames(4);  // 0.25 s of game time
+    EXPECT_FLOAT_EQ(o->position().x, 2.0f);
+    engine.clock().timeScale = 0.0f;
+    frames(4);  // game time stands still
+    EXPECT_FLOAT_EQ(o->position().x, 2.0f);
+    engine.clock().timeScale = 2.0f;
+    frames(2);  // 0.5 s more
+    EXPECT_FLOAT_EQ(o->position().x, 6.0f);
+    engine.clock().timeScale = 1.0f;
+    frames(2);
+    EXPECT_EQ(o->position().x, 8.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"landed@1.000000"}));
+}
+
 // OutQuad gives 1 - (1 - t)^2. At t = 0.5 that is 0.75, so the default tween stands at 6 of 8
 // while the linear one stands at 4.
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndLinearIsOnRequest) {
@@ -223,6 +254,21 @@
     EXPECT_FLOAT_EQ(o->position().x, 7.0f);
     frames(2);
     EXPECT_EQ(o->position().x, 10.0f);
+}
+
+// An axis move writes one coordinate. The others stay free for a second axis move or plain code.
+TEST_F(TweenTest, AxisMovesLeaveTheOtherCoordinatesToOtherCode) {
+    SceneObject* o = make("Walker");
+    tweens().moveAxisTo(o, Axis::X, 4.0f, 1.0f).setEase(Ease::Linear);
+    tweens().moveAxisTo(o, Axis::Y, 2.0f, 0.5f).setEase(Ease::Linear);
+    for (int i = 1; i <= 8; ++i) {
+        o->setPosition({o->position().x, o->position().y, static_cast<float>(i)});
+        frames(1);
+        if (i == 4) {
+            EXPECT_EQ(o->position(), (Vec3{2, 2, 4}));
+        }
+    }
+    EXPECT_EQ(o->position(), (Vec3{4, 2, 8}));
 }
 
 // Deactivating the parent does not pause the child's tween. Code that hides a panel and wants its
@@ -279,6 +325,21 @@
     }
 }
 
+// The delay is waited for before the first cycle only. Repeated in the second cycle, it would
+// hold the fifth value below at 0.
+TEST_F(TweenTest, DelayIsNotRepeatedByLoops) {
+    SceneObject* o = make("Drop");
+    Tween t = tweens().moveLocalAxisTo(o, Axis::X, 1.0f, 0.5f).setEase(Ease::Linear).setDelay(0.5f);
+    t.setLoops(2).onComplete(markTimed("done"));
+    std::vector<float> xs;
+    for (int i = 0; i < 7; ++i) {
+        frames(1, 0.25);
+        xs.push_back(o->localPosition().x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{0, 0, 0.5f, 0, 0.5f, 1, 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"done@1.500000"}));
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
     SceneObject* o = make("Hand");
     int completions = 0;
@@ -391,6 +452,46 @@
     EXPECT_TRUE(log.contains("tween: an anchored position has no z"));
 }
 
+// ---------------------------------------------------------------- values through accessors
+
+// A part with values of its own, for which the manager has no ready-made move.
+class Gauge : public Component {
+public:
+    std::string_view typeName() const override { return "Gauge"; }
+    float level = 0.0f;
+    Vec2 needle{};
+};
+
+TEST_F(TweenTest, ValueTweensUseTheirAccessorsAndDieWithTheObject) {
+    SceneObject* panel = make("Panel");
+    Gauge* gauge = panel->addComponent<Gauge>();
+    auto read = [gauge] { return gauge->level; };
+    auto write = [gauge](const float& v) { gauge->level = v; };
+    tweens().valueTo(gauge, panel, 8.0f, 0.5f, read, write).setDelay(0.25f).setEase(Ease::Linear);
+    tweens()
+        .valueTo(
+            gauge, panel, Vec2{4, -2}, 0.5f, [gauge] { return gauge->needle; },
+            [gauge](const Vec2& v) { gauge->needle = v; })
+        .setEase(Ease::Linear);
+    gauge->level = 4.0f;  // set during the delay: the tween starts from here
+    frames(2);
+    EXPECT_EQ(gauge->level, 4.0f);
+    EXPECT_EQ(gauge->needle, (Vec2{2, -1}));
+    frames(2);
+    EXPECT_FLOAT_EQ(gauge->level, 6.0f);
+    EXPECT_EQ(gauge->needle, (Vec2{4, -2}));
+    frames(2);
+    EXPECT_EQ(gauge->level, 8.0f);
+
+    // The accessors hold a raw pointer, so they must not be called once the object is gone.
+    tweens().valueTo(gauge, panel, 0.0f, 1.0f, read, write).onComplete(mark("drained"));
+    frames(2);
+    engine.scene().destroy(panel);
+    frames(10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 // ---------------------------------------------------------------- sequences
 
 TEST_F(TweenTest, SequenceWithLeadingPauseRunsStepsAndCallbacksInOrder) {
@@ -435,6 +536,28 @@
     frames(11);
     EXPECT_EQ(events.back(), "counter@1.500000");
     EXPECT_FALSE(wait.isAlive());
+}
+
+// Both sequences wait 0.5 s at first, but only the prepended interval is part of the cycle.
+TEST_F(TweenTest, SequenceDelayComesOnceAndAPrependedIntervalInEveryCycle) {
+    tweens()
+        .sequence()
+        .appendInterval(0.25f)
+        .appendCallback(markTimed("delayed"))
+        .appendInterval(0.25f)
+        .setDelay(0.5f)
+        .setLoops(2);
+    tweens()
+        .sequence()
+        .appendInterval(0.25f)
+        .appendCallback(markTimed("prepended"))
+        .appendInterval(0.25f)
+        .prependInterval(0.5f)
+        .setLoops(2);
+    frames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"delayed@0.750000", "prepended@0.750000", "delayed@1.250000",
+                                                "prepended@1.750000"}));
+    EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, LongFrameRunsEveryStepAndCallbackOfTheTimeline) {
@@ -598,6 +721,26 @@
     EXPECT_EQ(o->localScale(), (Vec3{3, 3, 3}));
 }
 
+// The inserted step leaves a gap from 0.5 s to 1.0 s, and the joined one starts along with it.
+TEST_F(TweenTest, InsertedStepGrowsTheTimelineAndJoinFollowsIt) {
+    SceneObject* o = make("Gift");
+    Sequence seq = tweens().sequence();
+    seq.append(tweens().moveAxisTo(o, Axis::X, 4.0f, 0.5f).setEase(Ease::Linear))
+        .insert(1.0f, tweens().moveAxisTo(o, Axis::Y, 2.0f, 0.5f).setEase(Ease::Linear))
+        .join(tweens().scaleTo(o, 3.0f, 0.25f).setEase(Ease::Linear))
+        .appendCallback(markTimed("end"));
+    EXPECT_FLOAT_EQ(seq.durationSec(), 1.5f);
+    frames(8);
+    EXPECT_EQ(o->position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(o->localScale(), (Vec3{1, 1, 1}));
+    frames(2);
+    EXPECT_EQ(o->position(), (Vec3{4, 1, 0}));
+    EXPECT_EQ(o->localScale(), (Vec3{3, 3, 3}));
+    frames(2);
+    EXPECT_EQ(o->position(), (Vec3{4, 2, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"end@1.500000"}));
+}
+
 TEST_F(TweenTest, BuildingRulesRejectWhatCannotHoldAndSayWhy) {
     SceneObject* o = make("Ball");
     Tween running = tweens().moveAxisTo(o, Axis::X, 1.0f, 1.0f);
@@ -633,6 +776,23 @@
 
 // ---------------------------------------------------------------- lifetime
 
+// Copies of a handle refer to the same tween, so a kill through one of them shows in the other.
+TEST_F(TweenTest, KillLeavesTheValueWhereItIsAndSkipsTheCallback) {
+    SceneObject* o = make("Door");
+    Tween t = tweens().moveAxisTo(o, Axis::X, 8.0f, 1.0f).setEase(Ease::Linear).onComplete(mark("x"));
+    Tween copy = t;
+    Sequence seq = tweens().sequence();
+    seq.append(tweens().moveAxisTo(o, Axis::Y, 8.0f, 1.0f).setEase(Ease::Linear)).onComplete(mark("y"));
+    frames(2);  // a quarter of the way
+    copy.kill();
+    seq.kill();
+    EXPECT_FALSE(t.isAlive());
+    EXPECT_FALSE(seq.isAlive());
+    frames(10);
+    EXPECT_EQ(o->position(), (Vec3{2, 2, 0}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenWithoutItsCallback) {
     SceneObject* ball = make("Ball");
     SceneObject* coin = make("Coin");
@@ -714,6 +874,24 @@
     EXPECT_EQ(box->localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(events, (std::vector<std::string>{"other"}));
     EXPECT_FALSE(keep.isAlive());
+}
+
+// An object matches the UI parts on it, but a part does not match the moves of its object.
+TEST_F(TweenTest, KillTweensOfAComponentMatchesItsOwnAndLinkedTweens) {
+    SceneObject* box = make("Box");
+    Rect* rect = box->addComponent<Rect>();
+    Owner* owner = make("Keeper")->addComponent<Owner>();
+    tweens().moveAxisTo(box, Axis::X, 1.0f, 0.5f).linkTo(*owner).onComplete(mark("linked"));
+    tweens().sequence().appendInterval(0.5f).linkTo(*owner).onComplete(mark("linked sequence"));
+    tweens().anchorTo(rect, {5, 5}, 0.5f).onComplete(mark("anchor"));
+    tweens().moveAxisTo(box, Axis::Y, 1.0f, 0.5f).onComplete(mark("move"));
+    frames(1);
+    EXPECT_EQ(tweens().killTweensOf(*owner), 2u);
+    EXPECT_EQ(tweens().killTweensOf(*rect), 1u);
+    frames(10);
+    EXPECT_LT(rect->anchoredPosition.x, 5.0f);
+    EXPECT_EQ(box->position().y, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"move"}));
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensDuringTheUpdate) {
@@ -760,6 +938,18 @@
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+// Were the inner update carried out, its 10 s would land b at once.
+TEST_F(TweenTest, UpdateCalledFromACallbackIsIgnored) {
+    SceneObject* a = make("A");
+    SceneObject* b = make("B");
+    tweens().moveAxisTo(a, Axis::X, 1.0f, 0.125f).onComplete([&] { tweens().update(10.0f); });
+    tweens().moveAxisTo(b, Axis::X, 8.0f, 1.0f).setEase(Ease::Linear);
+    frames(1);
+    EXPECT_FLOAT_EQ(b->position().x, 1.0f);
+    frames(7);
+    EXPECT_EQ(b->position().x, 8.0f);
+}
+
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
     SceneObject* o = make("O");
     // A std::exception is logged with its what() text, while the int thrown below has no text to
